The resize grip's tooltip always reads "Interface size", so hovering over it does not tell users which scale the window has. While the window is showing at one of the offered scales, the tooltip should also give that percentage. Otherwise it should keep today's text.

The constructor gives resizeButton the fixed tooltip "Interface size", whatever scale the window has. A user who wants to know whether the editor is at 100% or 150% probably has to open the scale menu and look for the marked row. The timer already measures this value: on each tick with a showing surface and a native window, timerCallback stores the result of detectCurrentPercent in applied. That result is the scale whose size the host has given the window, or 0.

I build the text in one file-local helper, gripTooltip, which takes a percentage. The constructor calls it with 0, because no host size has been measured at that point, and timerCallback calls it with applied right after the measurement. I considered using currentPercent, but it is the surface's own record and probably keeps an earlier scale when the host's size matches none. I also considered storedPercent, but that is only a remembered choice, read in the constructor before anything is applied. The tooltip should describe what is on screen, and applied is the closest value to that. Setting it before the check of requestedPercent means that the tooltip follows the host's size while a request is still pending too.

If the host shows the window at 150%, applied is 150. The tooltip is "Interface size" under the present lines and becomes "Interface size: 150%". If the host uses a size between the offered scales, applied is 0 and the text is "Interface size" both before and after, so no wrong percentage appears.

When the surface is hidden or has no native window, timerCallback returns before the measurement, so the tooltip keeps its last text until a later tick can measure again. The text can therefore lag a size change by about one timer interval, which is 200 ms, and that is acceptable for a tooltip. A test should pin down the plain text right after construction, the percentage after a tick at a matching size, and the return to the plain text after a tick at a size that matches no scale. The tooltip string is the only result that changes for callers.

@@ -28,6 +28,18 @@
 
 const char* const percentKey = "percent";
 
+// The grip's tooltip, with the scale the window is shown at. For example, 150 gives
+// "Interface size: 150%".
+juce::String gripTooltip (int percent)
+{
+    const juce::String text ("Interface size");
+    // 0 means that no table scale is shown, so there is no percentage to name.
+    if (percent == 0)
+        return text;
+
+    return text + ": " + juce::String (percent) + "%";
+}
+
 bool isTableScale (int percent)
 {
     return std::find (Surface::scalePercents.begin(), Surface::scalePercents.end(), percent)
@@ -65,7 +77,8 @@
         else
             openMenu();
     };
-    resizeButton.setTooltip ("Interface size");
+    // The host's size is not known yet; timerCallback adds the scale once it is.
+    resizeButton.setTooltip (gripTooltip (0));
 
     // Only read here; applyPercent is what applies it.
     storedPercent = readStoredPercent();
@@ -268,6 +281,8 @@
         return;
 
     const auto applied = detectCurrentPercent();
+    // Names the scale the host really shows, even while a request is still pending.
+    resizeButton.setTooltip (gripTooltip (applied));
 
     if (requestedPercent != 0)
     {
